The delta and trimming tests in the encoder suite set up their base picture by hand in four places: the `TrimSetup` constructor and three delta tests. Each place fills the `FrameSettings` base fields one at a time and repeats the same casts to `int16_t`. A forgotten or swapped field would leave a test comparing against the wrong base, and the repetition hides the pixel values that each test is about. Please have these four places set up the base picture in one common way. The pixels, sizes, hot spots and checks must stay as they are.

The encoders that trim or delta-code a frame need a `FrameSettings` that describes the base picture: `base_pixels`, `base_width`, `base_height` and the hot spot in `base_x_disp` and `base_y_disp`. The constructor of `TrimSetup` assigns all five. Three delta tests start from `FrameSettings base{}` and assign only the pixels and the size, so they rely on the value-initialised hot spot of 0. The sizes are `int` in the tests and `int16_t` in the struct, so nearly every one of these assignments carries its own `static_cast`.

The cost is mostly in reading and maintaining the tests. The base pixels and the declared size must agree, because the pixels are stored row after row and the width alone says where a row begins. Today that agreement is restated at each site, in separate assignments each time. In one test the height is a literal 1, and in two places the vector is resized inside the settings and then filled through the long name `base.base_pixels`. A reader has to check each block before trusting the expected values below it.

I want one function, `base_of`, that takes the pixels, the width, the height and an optional hot spot, and returns the finished `FrameSettings`. The casts then live in a single place. The hot spot defaults to (0, 0), which is what the three delta tests have now, so those calls name only the pixels and the size. `TrimSetup` passes its hot spot explicitly, because its callers choose one. The name follows `planes_of`, the existing helper used for expected plane orders.

The obvious alternative is to make the three tests use `TrimSetup` itself. That does not fit, because `TrimSetup` also decides the pixel values, 1 to 200 in a repeating sequence. The choice test needs exact written-out rows, the skip test has its own pattern, in which 0xEE never occurs, and the random comparison needs one to three colours. Giving `TrimSetup` a second constructor that takes pixels would work, but those tests have no use for `same_frame`, so a plain function is the smaller tool. `TrimSetup` then builds on that function and keeps only its own choice of values.

Ownership is the one point that needs care. `base_of` takes the pixels by const reference and copies them into the result. The random comparison depends on this: it draws one vector, builds the base from it, and then changes some pixels of that same vector to make the frame. The base therefore has to be built before the loop that changes `p`, and it must hold its own copy. In the skip test both the base and the `CutFrame` copy from `pixels`, so writing 0xEE into `frame.pixels` leaves the base untouched. In both tests the base can now be `const`, because nothing modifies it after it is built.

Two inputs show that the values stay the same. `TrimSetup(24, 10, 3, 4)` gives 240 base pixels at present, with 1 at index 0, 1 again at index 200 and 40 at index 239, a size of 24 by 10 and a hot spot of (3, 4). With `base_of` the same formula fills a local vector of 240 bytes, and the same four numbers go into the same fields. In the skip test, column 0 gets 1 and column 1 gets 1 + 1 + 50 = 52, both before and after.

The random comparison also has to keep its sequence of draws, since the generator is shared by all rounds. `random_pixels` is still called once at the same point in each round with the same arguments, so the later draws from `coin` see the same generator state. In round 0 the width is 8, the height is 1 and there is one colour, so the base is eight zeros either way.

No new test is needed, because the existing checks exercise the helper directly. If the width and height were swapped inside it, the base in the trimming cases would no longer lie under the frame as expected. The comments about the value ranges stay beside the loops they explain, and the remark in the choice test that the displacements stay 0 still holds, through the default hot spot.

@@ -188,20 +188,30 @@
     EXPECT_TRUE(out.data.empty());
 }
 
+// Settings whose base picture is a copy of pixels, width x height row after row, with its hot spot
+// at (disp_x, disp_y).
+static FrameSettings base_of(const Bytes& pixels, int width, int height, int disp_x = 0, int disp_y = 0)
+{
+    FrameSettings base{};
+    base.base_pixels = pixels;
+    base.base_width = static_cast<int16_t>(width);
+    base.base_height = static_cast<int16_t>(height);
+    base.base_x_disp = static_cast<int16_t>(disp_x);
+    base.base_y_disp = static_cast<int16_t>(disp_y);
+    return base;
+}
+
 // A base picture of distinct values and a frame cut from it at the same place.
 struct TrimSetup {
     FrameSettings base{};
     TrimSetup(int width, int height, int disp_x, int disp_y)
     {
-        base.base_width = static_cast<int16_t>(width);
-        base.base_height = static_cast<int16_t>(height);
-        base.base_x_disp = static_cast<int16_t>(disp_x);
-        base.base_y_disp = static_cast<int16_t>(disp_y);
-        base.base_pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         // Base values are 1 to 200, so a test that writes 250 is sure to make a difference, and
         // none is 0, which delta coding uses for unchanged pixels.
-        for (size_t i = 0; i < base.base_pixels.size(); ++i)
-            base.base_pixels[i] = static_cast<uint8_t>(1 + i % 200);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(1 + i % 200);
+        base = base_of(pixels, width, height, disp_x, disp_y);
     }
     // Returns a copy with the base's hot spot, so a test can change its pixels and the base stays
     // as it was.
@@ -388,10 +398,7 @@
     };
     for (const ChoiceCase& test : cases) {
         // The displacements stay 0 as in the frame below, so the two cover each other exactly.
-        FrameSettings base{};
-        base.base_width = static_cast<int16_t>(test.width);
-        base.base_height = static_cast<int16_t>(test.height);
-        base.base_pixels = test.base;
+        const FrameSettings base = base_of(test.base, test.width, test.height);
         CutFrame frame{test.frame, test.width, test.height, 0, 0};
         EncodedFrame out{};
         encode_delta(frame, base, TileLibrary{}, 1, out);
@@ -406,15 +413,13 @@
 {
     // a 1020-wide frame differing only at both ends of plane 0 of its row
     const int width = MAX_FRAME_WIDTH;
-    FrameSettings base{};
-    base.base_width = static_cast<int16_t>(width);
-    base.base_height = 1;
-    base.base_pixels.resize(static_cast<size_t>(width));
+    Bytes pixels(static_cast<size_t>(width));
     // Values lie between 1 and 197, so 0xEE (238) always differs from the base and no base pixel
     // is 0.
     for (int x = 0; x < width; ++x)
-        base.base_pixels[static_cast<size_t>(x)] = static_cast<uint8_t>(1 + x % 97 + (x % 3) * 50);
-    CutFrame frame{base.base_pixels, width, 1, 0, 0};
+        pixels[static_cast<size_t>(x)] = static_cast<uint8_t>(1 + x % 97 + (x % 3) * 50);
+    const FrameSettings base = base_of(pixels, width, 1);
+    CutFrame frame{pixels, width, 1, 0, 0};
     frame.pixels[0] = 0xEE;
     // Column width - 4 is the last byte of plane 0, at 254. The changes at width - 1 and at 1 are
     // the last byte of plane 3 and the first of plane 1.
@@ -668,13 +673,10 @@
     for (int round = 0; round < 300; ++round) {
         const int widths[] = {8, 16, 64, 132, 520, 1020};
         int width = widths[round % 6], height = 1 + round % 7;
-        FrameSettings base{};
-        base.base_width = static_cast<int16_t>(width);
-        base.base_height = static_cast<int16_t>(height);
         // One to three colours; with one the base is all 0, and long equal stretches favour
         // run-length.
-        base.base_pixels = random_pixels(random, static_cast<size_t>(width * height), 1 + round % 3);
-        Bytes frame = base.base_pixels;
+        Bytes frame = random_pixels(random, static_cast<size_t>(width * height), 1 + round % 3);
+        const FrameSettings base = base_of(frame, width, height);
         // The share of changed pixels in percent, from 1 to 40, so both sparse and dense
         // differences occur.
         int density = 1 + round % 40;
